The CLAP build presents its 18 parameters to the host as one flat list, because the module path in the parameter info stays empty. A generic editor or automation menu that can show a tree has nothing to build it from, so short names like "Num", "Den" or "Rate" appear without context.

Please list the parameters under the groups Main, Delay, Feedback and Modulation, with the tempo sync settings in a Sync group inside Delay. Ids, names, flags, ranges and defaults must stay as they are, so that existing automation keeps working.

After its index check, `paramInfo` assigns a value-initialized `clap_param_info_t` to `info`, then fills in the id, the flags, the name, the range and the default. It never writes `module`, the field in which CLAP expects the path of the group a parameter belongs to. The field therefore reaches the host as an empty string for every valid index, which means that the parameter sits at the root. A host that draws a tree from these paths can only draw a flat list.

The names make that flat list harder to read than it needs to be. They come from `kParameterTable` and are short. "Num" and "Den" mean little unless they stand beside the delay's sync switch, and "Rate" does not say what it is the rate of. Renaming them is not a good answer, because the file takes its names from the effect, and other hosts have presumably shown the same names for a long time. The module path adds the missing context and leaves the names alone.

I group by what the parameters act on. Input, output, mix and power go under "Main". The delay time, its doubling and its inversion go under "Delay", while `kDlyClk`, `kNum` and `kDen` go under "Delay/Sync", since they matter together when the delay follows the tempo. CLAP uses the slash as the separator between levels, so the sync group appears inside the delay group. `kFbck`, `kHiCut`, `kFbInv` and `kRptInf` form "Feedback", and `kManVCO`, `kDepth`, `kWaveform` and `kRate` form "Modulation". Putting `kHiCut` with the feedback is my inference from its position between the two feedback parameters, so it is worth confirming against the engine.

The obvious alternative is another column in `kParameterTable`. That table is shared by the other host interfaces, the presets and the editor, however, and the path syntax is specific to CLAP, so I keep the mapping here. I also prefer a switch over the `ZelParameter` names to an array of 18 strings. An array would depend on the order of the indices without saying so, and neighbouring indices do not always share a group: `kRptInf` and `kPower` are adjacent, but one is feedback and the other is a main control.

The mapping should not fall behind if the effect gains a parameter. `moduleOf` returns an empty string for anything without a case, and a compile-time check beside the existing count assertion walks the table and rejects an empty result. A forgotten parameter then fails the build instead of silently landing at the root. `kNumZelParameters` has its own case because it is an enumerator but no parameter. That way the switch needs no `default`, which would hide a compiler warning about a missing enumerator.

Two examples show the effect. For index 3, which is `kDlyTime`, the host gets the name "DlyTime" and an empty module today; with the new lines it gets the same name and the module "Delay". For `kNum`, the module goes from empty to "Delay/Sync", while the flags still include `CLAP_PARAM_IS_STEPPED` and the maximum is still the number of steps minus one. An index at or above `kParamCount` still returns false before `info` is touched.

The path is copied with `snprintf` and the size of the destination, just as the name is, so it is always terminated. The strings are literals with static lifetime, and `paramInfo` stays free of allocation. Since `info.id` is still the index, automation that a host has stored by id is unaffected. The comment at the top of the file describes what the CLAP parameters carry, so it should mention the modules as well.

A test should call `paramInfo` for all the indices and check that each module is non-empty. It should pin one parameter per group, with `kDen` expecting exactly "Delay/Sync" so that the nesting is covered, and `kPower` expecting "Main" because its neighbours belong elsewhere. It is also worth checking for one continuous and one stepped parameter that id, name, flags, range and default are what they were.

@@ -1,5 +1,6 @@
 // The 18 effect parameters as CLAP parameters: ids are the VST 2.4 indices,
-// names and texts come from the effect, switches and note lengths are stepped.
+// names and texts come from the effect, switches and note lengths are stepped,
+// and each is listed under a module, so that hosts can show them as a tree.
 // The 18 controller assignments stay in the state only: they are settings of
 // the MIDI map, not sound, and a host recording them would fight MIDI learn.
 #include <cmath>
@@ -14,6 +15,39 @@
 
 namespace {
 
+// The module a parameter is listed under, its levels parted by '/' as CLAP
+// reads them; "" for what is no parameter.
+constexpr const char* moduleOf(ZelParameter index) {
+  switch (index) {
+    case kInput:
+    case kOutput:
+    case kMix:
+    case kPower:
+      return "Main";
+    case kDlyTime:
+    case kDlyx2:
+    case kDlyInv:
+      return "Delay";
+    case kDlyClk:
+    case kNum:
+    case kDen:
+      return "Delay/Sync";
+    case kFbck:
+    case kHiCut:
+    case kFbInv:
+    case kRptInf:
+      return "Feedback";
+    case kManVCO:
+    case kDepth:
+    case kWaveform:
+    case kRate:
+      return "Modulation";
+    case kNumZelParameters:
+      break;
+  }
+  return "";
+}
+
 std::string trimmed(const char* text) {
   std::string s(text);
   const size_t first = s.find_first_not_of(' ');
@@ -24,6 +58,15 @@
 }  // namespace
 
 static_assert(ClapAdapter::kParamCount == kNumZelParameters);
+// No parameter is left without a module.
+static_assert([] {
+  for (const ParameterRow& row : kParameterTable) {
+    if (*moduleOf(row.index) == '\0') {
+      return false;
+    }
+  }
+  return true;
+}());
 
 int clapParamSteps(clap_id id) {
   return id < ClapAdapter::kParamCount ? kParameterTable[id].steps : 0;
@@ -55,6 +98,7 @@
   const int steps = clapParamSteps(index);
   info.flags = CLAP_PARAM_IS_AUTOMATABLE | (steps != 0 ? CLAP_PARAM_IS_STEPPED : 0);
   std::snprintf(info.name, sizeof(info.name), "%s", kParameterTable[index].name);
+  std::snprintf(info.module, sizeof(info.module), "%s", moduleOf(kParameterTable[index].index));
   info.min_value = 0.0;
   info.max_value = steps != 0 ? steps - 1 : 1.0;
   info.default_value = defaults[index];
